The particle cleanup tests only ever use a one-shot effect whose emitter stays put. DestroyFinishedParticles is documented to count live particles as well as the emitter when it decides what is in view, but no test moves the emitter away from its sparks. No test uses an effect that loops either, and such an effect is never over, so leaving the view is what should remove it. Please cover both situations, including a looping effect made off screen that comes into view and leaves again, and have the existing view test confirm what counts as in view.

The fixture's Burst helper builds one kind of effect. It sets looping to false and duration to 0.5 seconds, and each particle lives one second. The view test builds on this by moving the camera from {0, 0} to {100, 0} and expecting the object to be gone after one frame. It also expects a burst made at {100, 0} to survive while it stays out of view. In both halves the emitter and its sparks are together, so they enter or leave the view as one.

That leaves part of the component's contract untested. InCameraView is declared to answer whether any live particle, or the emitter itself, lies inside the camera's view. A version that looked only at the emitter's position would satisfy the present view test just as well. ParticleSystem simulates in world space, and moving the emitter leaves live particles where they are. An effect attached to something fast can therefore have sparks on screen after its emitter has gone, and removing it then would make those sparks vanish in front of the player.

The second gap is looping. Because the helper fixes looping to false, each burst it makes ends on its own after about one and a half seconds. The check on the off-screen burst ends with it being gone within 120 frames, which is the natural end of the effect and not a view decision. With an effect that loops, the natural end is out of the picture, so a removal can only come from the view rule.

For looping I prefer an optional argument on Burst to a second helper, because everything else about the effect should stay the same. With the default of false, Burst({0, 0}) still gives the one-shot effect, and the calls that pass only a position need no change. Burst({0, 0}, true) gives the same rate, duration and lifetimes but keeps emitting. The comment above the helper calls the effect one-shot without qualification, so it has to mention the repeat as well.

I also want the tests to ask the component directly what it considers in view. InCameraView is public, so a small fixture helper can fetch DestroyFinishedParticles and call it. The component holds its particle system in a reference that is probably filled in Start, so I only ask after at least one frame has run. In the existing view test the answer should be true for the burst at the origin after five frames, and false for the one at {100, 0} after thirty. The survival check on the latter has to become an ASSERT_TRUE, since the next line dereferences the object.

For the separated emitter, I run ten frames at the origin, move the emitter to {100, 0}, and run twenty more. At 40 particles a second, about six sparks exist by frame 10, and at a speed of 0.5 they stay close to the origin for their whole second. At frame 30 the object must still exist and count as in view. The sparks at the origin die around frame 70, while those emitted at {100, 0} last until about frame 90. Requiring removal after frame 60 and before frame 80 separates leaving the view from simply finishing, and leaves about ten frames of slack on either side for rounding and update order.

For looping, I let an effect at the origin run for 240 frames, which is eight cycles of half a second. A one-shot burst would be gone long before that. The looping one must still be there and playing, and it must disappear in the first frame after the camera moves to {100, 0}. A second looping effect, made at {100, 0} with the camera back at the origin, must last 120 frames out of view. After five frames with the camera on it, it must be removed one frame after the camera leaves.

Only the tests change here, and the cases follow behaviour that the headers already document. I keep exact frame counts only where the present test already expects one frame for leaving the view, and I use a range where particle lifetimes decide the moment.

@@ -58,18 +58,23 @@
 
 class FinishedParticles : public CleanupEffects {
 protected:
-    // A one-shot burst: emits for half a second, its particles live one second.
-    Ref<SceneObject> Burst(Vec2 at) {
+    // A burst that emits for half a second, once or over and over when looping; its
+    // particles live one second.
+    Ref<SceneObject> Burst(Vec2 at, bool looping = false) {
         SceneObject* o = scene().CreateObject("Sparks");
         o->transform().setPosition(Vec3{at.x, at.y, 0});
         auto* ps = o->AddComponent<ParticleSystem>();
-        ps->looping = false;
+        ps->looping = looping;
         ps->duration = 0.5f;
         ps->startLifetime = {1, 1};
         ps->startSpeed = {0.5f, 0.5f};
         ps->rateOverTime = 40;
         o->AddComponent<DestroyFinishedParticles>();
         return o;
+    }
+    // Whether the removal takes the effect for in view; ask once a frame has run.
+    bool InView(const Ref<SceneObject>& o) {
+        return o->GetComponent<DestroyFinishedParticles>()->InCameraView();
     }
 };
 
@@ -89,6 +94,7 @@
     Ref<SceneObject> seen = Burst({0, 0});
     Frames(5);
     ASSERT_TRUE(seen);
+    EXPECT_TRUE(InView(seen));
     CameraView::Main().center = {100, 0};  // the camera moves on
     EXPECT_EQ(FramesUntilGone(seen, 3), 1);
 
@@ -96,8 +102,44 @@
     CameraView::Main().center = {0, 0};
     Ref<SceneObject> unseen = Burst({100, 0});
     Frames(30);
-    EXPECT_TRUE(unseen);
+    ASSERT_TRUE(unseen);
+    EXPECT_FALSE(InView(unseen));
     EXPECT_GT(FramesUntilGone(unseen, 120), 0);
+}
+
+TEST_F(FinishedParticles, StaysWhileSparksAreInViewAfterItsEmitterLeft) {
+    Ref<SceneObject> o = Burst({0, 0});
+    Frames(10);
+    ASSERT_TRUE(o);
+    o->transform().setPosition(Vec3{100, 0, 0});  // the live sparks stay behind
+    Frames(20);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(InView(o));
+    // Goes with the last spark in view (about frame 70), not the last of all (about 90).
+    int frames = FramesUntilGone(o, 120);
+    EXPECT_GT(30 + frames, 60);
+    EXPECT_LT(30 + frames, 80);
+}
+
+TEST_F(FinishedParticles, LoopingEffectStaysUntilItLeavesTheView) {
+    Ref<SceneObject> looped = Burst({0, 0}, true);
+    Frames(240);  // eight emission cycles
+    ASSERT_TRUE(looped);
+    EXPECT_TRUE(looped->GetComponent<ParticleSystem>()->isPlaying());
+    CameraView::Main().center = {100, 0};
+    EXPECT_EQ(FramesUntilGone(looped, 3), 1);
+
+    // One made off screen goes the same way, once it has been in view.
+    CameraView::Main().center = {0, 0};
+    Ref<SceneObject> ahead = Burst({100, 0}, true);
+    Frames(120);
+    ASSERT_TRUE(ahead);
+    CameraView::Main().center = {100, 0};
+    Frames(5);
+    ASSERT_TRUE(ahead);
+    EXPECT_TRUE(InView(ahead));
+    CameraView::Main().center = {0, 0};
+    EXPECT_EQ(FramesUntilGone(ahead, 3), 1);
 }
 
 TEST_F(CleanupEffects, AnimationEndHidesTheObjectAndTheWheelArtMovesToItsLayer) {
